The comment on `Probe` in the LAPD pair tests says it records what the line hands it, and when, but it keeps no times. The relay's latency is therefore checked only with a single frame, going one way, on a line with descriptors to spare. A relay that timed frames from the wrong start, or gave room back too early, would still pass. Please make the probe record arrival times. Please also cover latency for overlapping frames in both directions, for a sender refused by a full line, and for a relay short of descriptors.

`Probe` is the receiver that the relay tests bind to the ends of the line. Its comment promises both what the line hands over and when, but `on_hdlc_receive` only pushes the hex text into `got`. A test that wants to know when a frame came has to infer it from where it stops the loop, so I start by making the comment true.

The existing latency check sets `latency(5)`, sends `f3` from end 0, runs 4 ms and expects `b.got` to still hold two frames. It then runs 2 ms more and expects the last frame to be "03". That is correct, but there is one frame on the line and one direction in use. With a single frame, a relay that counts the delay from that frame's own start behaves the same as one that counts it from the oldest or the newest frame in flight.

Two overlapping frames tell these apart. Say "01" is sent at clock 0 and "03" at clock 3, both from end 0 with a latency of 5 ms. They should arrive at about 5 and 8. If the relay released everything when the oldest frame came due, "03" would arrive at 5, only 2 ms after it was sent. If each new frame restarted the delay, "01" would arrive at 8. The present lines never create this situation, so neither fault would show up.

The new latency test sends "01" from end 0 and "02" from end 1 together, runs 3 ms, and then sends "03" from end 0. At 3 ms nothing may have arrived. At 6 ms each end must hold exactly its first frame, and the relay must not be idle, because "03" is still on the line. At 9 ms "03" must be there and the line must be idle. The loop never stops on a millisecond at which a frame is due, so the test does not depend on which of two timers with the same deadline fires first.

For the stamp I use `Mux::milliseconds()`, cast to `std::uint32_t`, inside `on_hdlc_receive`. The fixture's `now_ms()` makes the same call, but it is a protected member of the fixture and `Probe` is a separate struct. Passing a clock into every probe would only add noise. Because both values come from the same loop clock, subtracting a send time from an arrival time is meaningful, and unsigned subtraction also survives a wrap of the counter.

I compare the stamps with `EXPECT_GE(..., 5u)` rather than with equality. What matters is that a frame does not arrive before its latency has passed, and the `run_for` windows already limit how late it can be. An exact match would also tie the test to how the timer rounds, which is not what these cases are about. The older check on "03" gets the same lower bound, measured from a time taken just before it is sent.

In the zero-latency part, "01" and "02" are sent one after the other and collected after `run_for(1)`. I add the expectation that their two stamps are equal. The virtual clock moves when an idle poll waits, so frames that are already deliverable should not be spread over time. I assert the size of `at` first, so that a missing frame fails cleanly instead of being indexed out of range.

Capacity and latency also need to be tested together. The first test uses a capacity of 2 before any latency is set, so it says nothing about when a slow line gives its room back. With capacity 1 and latency 5, "01" is taken and "02" is refused. After 4 ms the sender must not have been told it is ready, and `is_ready()` must still be false. After 6 ms `ready` must be exactly 1. The test then sends the same `f2` again, which also pins down that a refused frame stays with the sender. After another 6 ms, `b.got` must be "01" and "02", in that order.

The descriptor test runs one zero-latency frame for each number of free descriptors from 0 to 3. The log text it looks for says that an unpolled line sends its frames by timer, so latency matters there as well: a fallback that always used the shortest timer would deliver too early. After the existing check I set the latency to 5 and send "0B". It must not be there after 4 ms, and `b.got` must be "0A" then "0B" after 6 ms. I build a new packet for this, because a transmit that succeeds may consume the one it is given.

These additions notice only through `failed` inside the child, as the neighbouring checks do, since that is how the child reports back to the parent. The early check asks for more than one frame rather than for a count other than one, so a first frame that went missing is not misreported as an early second one. Every existing expectation stays as it is. The one new header is `<cstdint>`, for the type of the stamps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -18,10 +19,14 @@
 
 // A sender that records what the line hands it, and when.
 struct Probe : HDLC::Notify {
-  void on_hdlc_receive(Packet& f) override { got.push_back(lapdtest::hex(f)); }
+  void on_hdlc_receive(Packet& f) override {
+    got.push_back(lapdtest::hex(f));
+    at.push_back(static_cast<std::uint32_t>(Mux::milliseconds()));
+  }
   void on_hdlc_error(Cause::Type) override {}
   void on_hdlc_ready() override { ++ready; }
   std::vector<std::string> got;
+  std::vector<std::uint32_t> at;  // the loop clock at each frame of `got`
   int ready = 0;
 };
 
@@ -45,6 +50,8 @@
   EXPECT_TRUE(b.got.empty());                    // never inside the sender's call
   run_for(1);
   EXPECT_EQ(b.got, std::vector<std::string>({"01", "02"}));
+  ASSERT_EQ(b.at.size(), 2u);
+  EXPECT_EQ(b.at[0], b.at[1]);  // no wait between them
   EXPECT_EQ(a.ready, 1);
   EXPECT_TRUE(a.got.empty());  // the third frame taken was lost
   EXPECT_EQ(tapped, std::vector<std::string>({"0 01", "0 02", "1 lost 04"}));
@@ -54,11 +61,63 @@
 
   relay.latency(5);
   relay.drop_every(0);
+  const std::uint32_t sent = now_ms();
   EXPECT_TRUE(relay.end(0).hdlc_transmit(f3));
   run_for(4);
   EXPECT_EQ(b.got.size(), 2u);
   run_for(2);
   EXPECT_EQ(b.got.back(), "03");
+  EXPECT_GE(b.at.back() - sent, 5u);
+}
+
+// The latency counts from each frame's own start, whichever way it goes.
+TEST_F(LapdPair, RelayLatencyCountsFromEachFrame) {
+  HdlcRelay relay;
+  Probe a, b;
+  relay.end(0).bind(&a);
+  relay.end(1).bind(&b);
+  relay.latency(5);
+  Packet f1 = lapdtest::frame("01"), f2 = lapdtest::frame("02"), f3 = lapdtest::frame("03");
+  const std::uint32_t first = now_ms();
+  EXPECT_TRUE(relay.end(0).hdlc_transmit(f1));
+  EXPECT_TRUE(relay.end(1).hdlc_transmit(f2));
+  run_for(3);
+  EXPECT_TRUE(a.got.empty() && b.got.empty());
+  const std::uint32_t second = now_ms();
+  EXPECT_TRUE(relay.end(0).hdlc_transmit(f3));
+  run_for(3);
+  EXPECT_EQ(a.got, std::vector<std::string>{"02"});
+  EXPECT_EQ(b.got, std::vector<std::string>{"01"});
+  EXPECT_FALSE(relay.idle());  // the later frame is still on its way
+  run_for(3);
+  EXPECT_TRUE(relay.idle());
+  ASSERT_EQ(a.at.size(), 1u);
+  ASSERT_EQ(b.at.size(), 2u);
+  EXPECT_EQ(b.got[1], "03");
+  EXPECT_GE(a.at[0] - first, 5u);
+  EXPECT_GE(b.at[0] - first, 5u);
+  EXPECT_GE(b.at[1] - second, 5u);
+}
+
+// A full line has room again only once its frame has arrived.
+TEST_F(LapdPair, RelayHoldsARefusedSenderForTheLatency) {
+  HdlcRelay relay;
+  Probe a, b;
+  relay.end(0).bind(&a);
+  relay.end(1).bind(&b);
+  relay.capacity(1);
+  relay.latency(5);
+  Packet f1 = lapdtest::frame("01"), f2 = lapdtest::frame("02");
+  EXPECT_TRUE(relay.end(0).hdlc_transmit(f1));
+  EXPECT_FALSE(relay.end(0).hdlc_transmit(f2));
+  run_for(4);
+  EXPECT_EQ(a.ready, 0);
+  EXPECT_FALSE(relay.end(0).is_ready());
+  run_for(2);
+  EXPECT_EQ(a.ready, 1);
+  EXPECT_TRUE(relay.end(0).hdlc_transmit(f2));  // it stayed with the sender
+  run_for(6);
+  EXPECT_EQ(b.got, std::vector<std::string>({"01", "02"}));
 }
 
 // A line made short of descriptors (no eventfd, or no copy of it for the
@@ -92,6 +151,15 @@
       run_for(1);
       if (b.got != std::vector<std::string>{"0A"} || !relay.idle())
         failed.push_back("not delivered with " + std::to_string(free) + " free");
+      // A latency is kept as well.
+      Packet late = lapdtest::frame("0B");
+      relay.latency(5);
+      relay.end(0).hdlc_transmit(late);
+      run_for(4);
+      if (b.got.size() > 1) failed.push_back("delivered early with " + std::to_string(free) + " free");
+      run_for(2);
+      if (b.got != std::vector<std::string>({"0A", "0B"}))
+        failed.push_back("not delivered after the latency with " + std::to_string(free) + " free");
     }
     if (testsupport::StreamCapture::count(cap.err(),
                                           "HdlcRelay: line not polled, frames go by timer: Too many open files") < 2)
